During a search of the whole folder, the hit count moves only once a document has been looked through completely and its lines are in. In a long document the count stays still while hits keep being found, even once no more of them are listed. Let the count rise while a document is being looked through, at a measured pace, without a late count that repeats one already given.

look_through_page adds each page's hits to walk_->found and, on the first page with hits, increments walk_->documents_with_hits. It emits nothing about either number. The totals go out through counted in end_of_document, which returns early until looked_through is set, waiting is empty and nothing is being opened. A long document can therefore add hits for a good while behind a frozen count. It is worse once listed_hits_limit is used up, because room is then 0 and the function returns before listing anything, so the count is the only thing left that could show progress.

I want the count to follow the pages, but not with a signal per page. Pages whose text is already kept can go by very quickly, and whoever displays the count would redraw for each of them. Emitting directly from look_through_page has a second problem: a slot that cancels the search would reset walk_ while this function still needs it for room and for the list of waiting hits. A single-shot timer solves both. The first page with new hits starts it, later pages only raise found, and the signal leaves from the event loop when no page is being processed. I choose 100 ms, the pace at which the search in a single document already reports its progress.

Take a document whose first page with hits has 5 and whose next one, looked through before the timer fires, has 3. Today found goes to 5 and then 8, and no count is emitted until end_of_document gets past its early return. With the timer, the first page sets telling, the second finds it set and starts nothing more, and the timeout emits counted(8, 1) if this is the first document with hits. The next page with hits starts the timer again.

A short document can end before its timer fires. Suppose it has 2 hits and is done after 30 ms: end_of_document emits counted(2, 1), and a timeout at 100 ms would repeat it. So the walk remembers in told how many hits the last count covered, end_of_document sets it too, and the timeout stays quiet when told equals found. If the following document has already added hits by then, the numbers differ and the timeout reports them. The timeout also compares generation_ and checks running_, so a search that was dropped or has ended emits nothing late, and walk_ is only touched while its search is running.

The meaning of counted does not change: it still carries the hits found so far, but it can now arrive several times within one document. A receiver that simply shows the latest numbers needs no change; one that took each signal as the end of a document would, which I still have to check. A test should search a document long enough to outlast the timer, and expect a count before that document ends, counts that never go down, and none after finished.

@@ -15,6 +15,8 @@
 constexpr int line_width = 90;
 // Kept text is looked through a few milliseconds at a time: the interface goes on.
 constexpr qint64 slice_ms = 4;
+// While a document is looked through, the count of hits is told at this pace.
+constexpr int count_ms = 100;
 
 } // namespace
 
@@ -30,7 +32,9 @@
     std::set<int> asked;                            ///< pages whose text is asked for
     std::vector<int> cut_pages; ///< of the document, whose text Qt PDF gave in part
     int listed = 0;
-    qint64 found = 0; ///< listed or not
+    qint64 found = 0;     ///< listed or not
+    qint64 told = 0;      ///< what `found` was when last told
+    bool telling = false; ///< the count is about to be told (see count_ms)
     int documents_with_hits = 0;
     bool document_has_hits = false;
 };
@@ -192,6 +196,20 @@
     walk_->found += static_cast<qint64>(hits.size());
     if (!std::exchange(walk_->document_has_hits, true))
         ++walk_->documents_with_hits;
+    // A long document's count rises as its pages are looked through. It is told
+    // from the event loop: whoever hears it may drop the search.
+    if (!std::exchange(walk_->telling, true)) {
+        const quint64 generation = generation_;
+        QTimer::singleShot(count_ms, this, [this, generation] {
+            if (generation != generation_ || !running_)
+                return;
+            walk_->telling = false;
+            if (walk_->told == walk_->found)
+                return; // the end of a document told it meanwhile
+            walk_->told = walk_->found;
+            emit counted(walk_->found, walk_->documents_with_hits);
+        });
+    }
     const auto room = static_cast<std::size_t>(listed_hits_limit - walk_->listed);
     if (room == 0)
         return;
@@ -272,6 +290,7 @@
     if (!walk_->looked_through || !walk_->waiting.empty() || walk_->opening)
         return;
     walk_->lines_source.reset();
+    walk_->told = walk_->found; // just below
     const quint64 generation = generation_;
     if (!walk_->cut_pages.empty())
         emit document_partly_searched(walk_->document, partial_search_note(walk_->cut_pages));
